The saved-header test checks the HISTORY texts and the range cards, but hardly looks at the pixels those cards describe. A crop that starts one column off, or a reflection that is recorded but never carried out, would still pass. I want the tests to confirm that the saved image matches its story: the size and sky level after the whole session, exactly which part of the frame a crop keeps, and that turning and reflecting a cropped frame twice brings its pixels back. The pixel checks should also run where astropy is not installed.

The test compares what a saved file says about itself. It reads the HISTORY texts, compares the range cards with the minimum and maximum of the data, and requires that maximum to stay below 19936. All of this can hold while the image itself is wrong, because the range cards only have to agree with whatever pixels were written.

A crop shows the gap best. Suppose the answer "11 190 21 180" produces the right card, but the program copies columns 12 to 191. The result still has 180 columns, the card text is unchanged, and the range cards still match the data that was saved. Nothing in the present checks compares a saved pixel with the pixel of the frame it should have come from.

There is a second weakness in the order of the checks. `astropy_story` is called right after the check on the printed output, and a missing astropy leads straight to `GTEST_SKIP`. On such a machine the saved file is never examined. The harness already has `ScratchFolder::read_fits`, which returns the primary image without Python, so pixel checks can come before the skip and run there too.

I considered having the Python script print the shape and some sample pixels. That would keep the checks dependent on astropy and require more text parsing, for data that `read_fits` already gives as an `Image`. I leave astropy the job it does well, which is an independent reading of the header, and I use the harness for the pixels.

The whole-session test gets three checks on the saved image. The crop of 180 x 160 pixels is turned by 90 degrees once, so the file must be 160 wide and 180 high. The largest pixel must be below 19936, as the astropy check already demands. The median must lie within 1 of 1100, which is the sky of 1000 plus the 100 that the session adds.

The median suits that last check because the session also removes a star and repairs a column. I do not want to assert what a repaired pixel contains, since that depends on the repair method. Those areas are small compared with 28800 pixels, so they barely move the median. If the addition were recorded but not applied, the median would be about 1000 and the check would fail.

For exact positions I need sessions without repairs. `edit_session` writes the frame, loads it, gives the requested answers and saves as story.fits. The frame and its header cards move into `write_story_frame`, so the long session and the short ones start from the same file. The cards keep their values, including the deliberately wrong range and the HISTORY card of the telescope.

The first short session adds 100 and crops. `cropped_frame` builds the expected image from `story_frame`, so saved pixel (1, 1) must equal frame pixel (11, 21) plus 100. The generator in `story_frame` must have a fixed seed for a second call to give the same pixels; the function builds its frame from scratch each time and takes no argument, so I rely on that.

The hot column gives a concrete value. Frame pixel (150, 100) is 20000, so saved pixel (140, 80) must be 20100. With the crop one column off, that place holds frame pixel (151, 100) plus 100, which is ordinary sky near 1100. The present checks accept a crop misplaced in this way, whereas the new comparison finds a difference of about 19000 against a limit of 0.5.

The second short session crops, then turns and reflects, then turns and reflects again. I avoid asserting where one particular pixel lands after a single turn, because that depends on whether row 1 is taken as the bottom or the top. In both conventions a quarter turn followed by a top to bottom reflection exchanges the axes across a diagonal, and doing the pair again restores every pixel.

This session detects a missing reflection. Two quarter turns alone make a half turn, which moves the hot pixel from (140, 80) to (41, 81) in the 180 x 160 crop, so the comparison fails by thousands. A missing turn would escape it, since two reflections cancel. The size check in the whole session covers that case, because an image that was never turned would be 180 x 160 instead of 160 x 180. Starting from a crop that is not square also exposes a mix-up of width and height.

`largest_difference` returns infinity when the sizes differ, so an unreadable file, which `read_fits` returns as an empty `Image`, fails the comparison instead of passing with nothing compared. It also returns infinity for any difference that is not finite, because a NaN pixel could otherwise be lost when maxima are taken. One number for the whole image keeps a failure short, where an expectation per pixel could print thousands of lines.

The limit of 0.5 is deliberately not zero. These tests are about which pixel ends up where, and the number format of the saved file is a separate matter. With a noise of 10, a shifted image of this size is certain in practice to contain differences far above 0.5, so the tolerance costs no sensitivity to a misplaced crop or turn.

Both short sessions also check the complete list of HISTORY texts in order, using `ElementsAre`, when astropy is available. The edit cards are matched by their endings, since the long session is the place where their full wording matters. The repeated turn and reflection must each appear twice, so a program that merged repeated edits into one card would fail. The steps between loading and saving are the same answers that the long session uses, so I expect the prompts to accept them in these shorter sequences.

@@ -1,9 +1,12 @@
 // A saved frame tells its story: every edit of a scripted session leaves a HISTORY card, read
-// back by astropy, and the range cards describe the pixels written.
+// back by astropy, the range cards describe the pixels written, and those pixels are what the
+// recorded edits make of the frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +22,8 @@
 
 using namespace zelvo;
 using namespace zelvo::testing;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -45,6 +50,49 @@
     }
   for (int y = 40; y <= 160; ++y) img.at(kHotX, y) = 20000.0f;
   return img;
+}
+
+// Pixels this close are the same: far below the noise of 10 that tells neighbours apart.
+constexpr float kSamePixel = 0.5f;
+
+// Writes the frame as frame.fits, with a HISTORY card of its own and range cards that do not
+// fit its pixels.
+void write_story_frame(const ScratchFolder& dir) {
+  std::vector<std::string> cards = {card("DATAMIN", "0.0"), card("DATAMAX", "19936.0"), card("IRAF-MIN", "0.0"),
+                                    card("IRAF-MAX", "19936.0")};
+  cards.push_back(std::string("HISTORY flat-fielded at the telescope").append(43, ' '));
+  dir.write_fits("frame.fits", story_frame(), cards);
+}
+
+// A session that loads the frame, gives the answers in `edits` and saves as story.fits.
+SessionRun edit_session(const ScratchFolder& dir, const std::vector<std::string>& edits) {
+  write_story_frame(dir);
+  std::vector<std::string> lines = {"", "l", "frame.fits"};
+  lines.insert(lines.end(), edits.begin(), edits.end());
+  lines.insert(lines.end(), {"s", "story.fits", "", "q"});
+  return run_session(dir, lines);
+}
+
+// The part of the frame that a crop to "11 190 21 180" keeps, with `added` on every pixel.
+Image cropped_frame(float added) {
+  const Image frame = story_frame();
+  Image part(180, 160);
+  for (int y = 1; y <= part.ny; ++y)
+    for (int x = 1; x <= part.nx; ++x) part.at(x, y) = frame.at(x + 10, y + 20) + added;
+  return part;
+}
+
+// The largest difference between two images, pixel by pixel; infinite when their sizes differ
+// or a difference is not a finite number.
+float largest_difference(const Image& a, const Image& b) {
+  if (a.nx != b.nx || a.ny != b.ny) return INFINITY;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.px.size(); ++i) {
+    const float d = std::fabs(a.px[i] - b.px[i]);
+    if (!std::isfinite(d)) return INFINITY;
+    largest = std::max(largest, d);
+  }
+  return largest;
 }
 
 // What astropy reads from the saved file: its HISTORY texts, the four range cards ("none"
@@ -95,10 +143,7 @@
 
 TEST(EditHistory, AWholeSessionIsToldByTheSavedHeader) {
   ScratchFolder dir;
-  std::vector<std::string> cards = {card("DATAMIN", "0.0"), card("DATAMAX", "19936.0"), card("IRAF-MIN", "0.0"),
-                                    card("IRAF-MAX", "19936.0")};
-  cards.push_back(std::string("HISTORY flat-fielded at the telescope").append(43, ' '));
-  dir.write_fits("frame.fits", story_frame(), cards);
+  write_story_frame(dir);
   const auto run = run_session(dir, {"",
                                      "l",
                                      "frame.fits",
@@ -130,6 +175,15 @@
   // A short name shows its unsaved changes too.
   EXPECT_THAT(run.out, HasSubstr("Active image slot = 1   frame.fits <modified>"));
 
+  // The pixels bear the cards out: the crop of 180 x 160 is turned on its side, the hot column
+  // is gone and the sky of 1000 is 100 higher.
+  Image saved = dir.read_fits("story.fits");
+  ASSERT_EQ(saved.nx, 160) << run.out;
+  ASSERT_EQ(saved.ny, 180) << run.out;
+  std::sort(saved.px.begin(), saved.px.end());
+  EXPECT_LT(saved.px.back(), 19936.0f);
+  EXPECT_NEAR(saved.px[saved.px.size() / 2], 1100.0, 1.0);
+
   const auto story = astropy_story(dir, "story.fits");
   if (!story) GTEST_SKIP() << "python3 with astropy is not installed";
   const std::vector<std::string>& h = story->history;
@@ -156,3 +210,35 @@
   }
   EXPECT_LT(story->data_max, 19936.0f);  // the hot column is gone
 }
+
+TEST(EditHistory, ACropKeepsThePixelsThatItsCardNames) {
+  ScratchFolder dir;
+  const auto run = edit_session(dir, {"a", "+ 100", "c", at(100, 100), "11 190 21 180"});
+  EXPECT_LT(largest_difference(dir.read_fits("story.fits"), cropped_frame(100.0f)), kSamePixel) << run.out;
+
+  const auto story = astropy_story(dir, "story.fits");
+  if (!story) GTEST_SKIP() << "python3 with astropy is not installed";
+  EXPECT_THAT(story->history,
+              ElementsAre("flat-fielded at the telescope", EndsWith(" A: every pixel + 100.0"),
+                          EndsWith(" C: cropped to x 11..190, y 21..180 of the 200 x 200 image"),
+                          HasSubstr(" wrote this file on ")))
+      << run.out;
+}
+
+TEST(EditHistory, TurningAndReflectingTwiceBringsThePixelsBack) {
+  ScratchFolder dir;
+  // A quarter turn and a reflection together exchange the axes; the second pair restores them.
+  const auto run =
+      edit_session(dir, {"c", at(100, 100), "11 190 21 180", "t", "a", "f", "b", "t", "a", "f", "b"});
+  EXPECT_LT(largest_difference(dir.read_fits("story.fits"), cropped_frame(0.0f)), kSamePixel) << run.out;
+
+  const auto story = astropy_story(dir, "story.fits");
+  if (!story) GTEST_SKIP() << "python3 with astropy is not installed";
+  const auto turned = EndsWith(" T: rotated 90 degrees clockwise");
+  const auto reflected = EndsWith(" F: reflected top to bottom");
+  EXPECT_THAT(story->history,
+              ElementsAre("flat-fielded at the telescope",
+                          EndsWith(" C: cropped to x 11..190, y 21..180 of the 200 x 200 image"), turned, reflected,
+                          turned, reflected, HasSubstr(" wrote this file on ")))
+      << run.out;
+}
